In the class dialog's constructor, the save and exit handlers are each written twice, once for the button and once for its shortcut key. A later change to one could miss the other. Each action should be set up once, with click and key behaving as today.

The constructor sets up each of the two actions in two stages. First it creates btnSave and btnExit with captions that name a key, "保存(F5)" and "退出(Esc)". At its end it connects each button's clicked signal to a lambda, then passes the same lambda, written out again, to bindKey. The save handler, with its nested run call, therefore exists twice, and so does the exit handler. Nothing ties the copies together: if the run wrapper were dropped from one of them, a database error would be handled differently for F5 than for a click. The caption and the key it promises are also far apart.

I want a small local lambda that takes the caption, the key and the handler, creates the button, connects it, binds the key and returns the button. Two named handler variables would remove the repeated bodies, but would still leave four registration lines away from the captions. A new member function would need a declaration in the header, which is too much for something that only this constructor uses. Because the lambda returns the button, btnSave and btnExit keep their names and types, so the code that places them needs no change.

The difference between the two actions has to survive: saving goes through run, while exiting calls btnExitClick directly. For that reason the helper does not wrap the handler itself, and each caller passes exactly what it passes now. The handler takes no argument, and connect accepts that for clicked, as it already does with the present lambdas. The buttons are still created in the same order, save before exit.

Pressing F5 today runs the lambda given to bindKey, which calls btnSaveClick inside run; clicking "保存(F5)" runs a separate lambda with the same body. Afterwards both run copies of one handler, with the same result. Esc and "退出(Esc)" likewise both still reach btnExitClick. A test should trigger each action by click and by pressKey and expect the same outcome. Tests that call btnSaveClick directly are unaffected.

@@ -31,8 +31,17 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lCount = new QLabel(this);
     lClass = new QLabel(this);
-    auto* btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
-    auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
+    // The button and the key named in its caption run the same handler.
+    const auto actionButton = [this](const QString& caption, int key, std::function<void()> handler) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        bindKey(key, handler);
+        return button;
+    };
+    auto* btnSave = actionButton(QStringLiteral("保存(F5)"), Qt::Key_F5,
+                                 [this] { run([this] { btnSaveClick(); }); });
+    auto* btnExit = actionButton(QStringLiteral("退出(Esc)"), Qt::Key_Escape,
+                                 [this] { btnExitClick(); });
     auto* info = new QHBoxLayout;
     info->addWidget(new QLabel(QStringLiteral("选择商品个数："), this));
     info->addWidget(lCount);
@@ -51,10 +60,6 @@
 
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { run([this, it] { treeClick(it->data(0, Qt::UserRole).toInt()); }); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
-    connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
-    bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
-    bindKey(Qt::Key_Escape, [this] { btnExitClick(); });
 }
 
 void TF_Spxxgl_Class::formActivate()
